A scenario path can follow a reference to a component, but it stops at a reference to a game object: a script that writes `Turret.target.Health.hp`, where `target` is an object field, gets a script error saying that `target` has no members. Scripts should be able to go on by naming a component type after the object reference, for fields and for operations. An empty reference, or an object without that component, should count as unresolved for now. A name that is not a component type, an index on it, or a path ending at it should stay a script error with a clear message.

After reading a member that is not the last one, `walk()` accepts one kind of value: it asks `std::get_if<engine::Component*>` for a component and throws a `ScriptError` when there is none. A `Value` can also hold a `GameObject*`, and the comment there says outright that references to a GameObject stop. So a script that has the object in hand through a registered field has no way to reach the state that matters, because that state lives in the components on the object.

Take `Turret.target.Health.hp`, with `target` a field of kind `Object` pointing at a live object that carries a `Health`. Today the read of `target` gives a `GameObject*`, `c` is null, and the walk ends with "Turret.target is … ; it has no members", where the middle part is probably "an object", since `kindName` builds it from the type's name. With the new branch, `target` and `Health` are taken together, `p.owner` becomes the `Health` component, `p.where` becomes "Turret.target.Health", and `hp` is then looked up like any other field.

An object has no registered fields of its own, so the member after it needs a different meaning, and the registered type name is the natural one. Paths already begin with a type name, so `Health.hp` and `Turret.target.Health.hp` read alike. The alternative is to search all components on the object for a member called `hp`, but that becomes ambiguous as soon as two components share a field name, and the result would then depend on component order without the script saying so.

I branch on `t->kind == TypeDesc::Kind::Object` and not on whether the value happens to hold a `GameObject*`. A field of kind `Any` can hold such a pointer too, but `Value.h` says that pointers in a `Value` are valid only for the moment they are used, so following a stored one is unsafe. An object field is normally a `Ref<GameObject>`, which reads as empty once its target is destroyed. An object kept in an `Any` field therefore keeps ending in the existing "it has no members" error.

For the members I use the type that the script named, not the most derived registered type of the component found. The component reference case uses `registeredTypeOf` because nobody names a type there. Here the script does name one, and if a derived type's description does not repeat the base fields, switching to it could hide the very field that was asked for. `componentOn` tests with `isInstance`, so a derived component still satisfies a base name, and the first match on the object wins, enabled or not.

The choice between the two exceptions matters, because `wait-until` keeps waiting through an `UnresolvedTarget` while a plain `ScriptError` stops the script. An empty `target` may be filled later and a missing `Health` may be added later, so both are unresolved. A name that is unknown or belongs to a process-wide type can never work, and the same holds for `Health[0]` and for a path that ends at `Health`. I check those before looking at the reference, since otherwise a typo behind an empty reference would make a script wait for something that cannot happen.

With `target` empty, `Turret.target.Health.hp` fails today with the same "it has no members" script error, and afterwards it throws `UnresolvedTarget` with "Turret.target is empty". `Turret.target.hp` stays a `ScriptError` in either state of `target`, but its text becomes "Turret.target is an object; it has no members of its own, and "hp" is not a component type". That keeps the familiar wording and points at what belongs there instead.

Taking two members in one pass means advancing `i` inside the loop body. That is safe because the branch is reached only when the current member is not the last, so `path.members[++i]` exists. Checking whether the component name is itself last gives a message about the missing member, instead of letting the loop run out and report a path without members. Since the loop then goes on with `p.type` set to the named type, operations need nothing extra: `Turret.target.Health.kill` reaches the operation lookup in the ordinary way.

When the object lacks the component, the message lists the component types that it does have, in the same spirit as `memberList`. Components whose `typeName()` is empty are left out, because a script could not name them. Components already marked destroyed are skipped in the list and in the search, so that the walk never lands on something about to be freed.

Tests should read and write a field through an object reference, and call an operation through one. They should pin `UnresolvedTarget` for an empty reference and for an object without the component. They should also pin that an unknown name, a process-wide type, an indexed component name and a path ending at the component give a `ScriptError` that is not an `UnresolvedTarget`, even while the reference is empty. A case with two components of one type should fix that the first is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed path into something that can be read, written or called, by walking live objects
  * with the registry's type descriptions. start() finds the first object, then walk() takes one
- * member at a time and moves a Place along until the last one yields a Field or an Operation.
+ * member at a time, or two where an object reference is followed by the component wanted on it, and
+ * moves a Place along until the last one yields a Field or an Operation.
  * field() and operation() differ only in how that last member is looked up. A walk caches nothing,
  * so each call sees the objects as they are at that moment.
  */
@@ -47,6 +48,27 @@
     return nullptr;
 }
 
+// The component type named by the member after an object reference at `where`. Whatever is wrong
+// with the name stays wrong, so it is a script error even while the reference is empty.
+const ComponentType& componentTypeNamed(const std::string& where, const FieldPath::Member& m) {
+    const ComponentType* type = engine::Registry::instance().find(m.name);
+    if (!type || !type->isComponent()) {
+        throw ScriptError(where + " is an object; it has no members of its own, and \"" + m.name +
+                          "\" is not a component type");
+    }
+    if (!m.indices.empty()) throw ScriptError(where + "." + m.name + " is not a list");
+    return *type;
+}
+
+// The first component of the type on the object, enabled or not. One that is already destroyed is
+// passed over, as a reference to it would read as empty.
+engine::Component* componentOn(const engine::GameObject& o, const ComponentType& type) {
+    for (const auto& c : o.components()) {
+        if (!c->isDestroyed() && type.isInstance && type.isInstance(c.get())) return c.get();
+    }
+    return nullptr;
+}
+
 // Used in error messages to show what could have been written; a null type leaves the operations
 // out.
 std::string memberList(const std::vector<FieldInfo>& fields, const ComponentType* type) {
@@ -54,6 +76,16 @@
     for (const FieldInfo& f : fields) out += (out.empty() ? "" : ", ") + f.name;
     if (type) {
         for (const auto& op : type->ops) out += (out.empty() ? "" : ", ") + op.name;
+    }
+    return out.empty() ? "nothing registered" : out;
+}
+
+// The same for the components of an object. Those of an unregistered type cannot be named in a path.
+std::string componentList(const engine::GameObject& o) {
+    std::string out;
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed() || c->typeName().empty()) continue;
+        out += (out.empty() ? "" : ", ") + c->typeName();
     }
     return out.empty() ? "nothing registered" : out;
 }
@@ -112,7 +144,8 @@
 
 // Each member either ends the walk or moves p onward. For "A.rec.list[2]", start() sets owner to
 // the A, "rec" moves it to the record's address, and "list[2]" returns a Field at the third
-// entry's address.
+// entry's address. For "A.target.Health.hp", where target refers to an object, "target" and
+// "Health" together set owner to the first Health on that object.
 FieldResolver::Place FieldResolver::walk(const FieldPath& path, bool lastIsOperation) const {
     Place p = start(path);
     for (size_t i = 0; i < path.members.size(); ++i) {
@@ -183,10 +216,30 @@
             if (!t->read) throw ScriptError(p.where + " is " + kindName(*t) + "; it has no members");
             value = t->read(address);
         }
-        // Only a reference to a component leads on.
+        // An object has no fields, so the member after it names a component on it and is taken in
+        // the same step. The script chose the type, so its members are used, as in start().
+        if (t->kind == TypeDesc::Kind::Object) {
+            const FieldPath::Member& next = path.members[++i];
+            const ComponentType& named = componentTypeNamed(p.where, next);
+            if (i + 1 == path.members.size()) {
+                throw ScriptError("expected a member after " + p.where + "." + next.name);
+            }
+            auto* o = std::get_if<engine::GameObject*>(&value);
+            if (!o || !*o) throw UnresolvedTarget(p.where + " is empty");
+            engine::Component* found = componentOn(**o, named);
+            if (!found) {
+                throw UnresolvedTarget(p.where + " has no " + named.name + " (it has " + componentList(**o) + ")");
+            }
+            p.owner = found;
+            p.fields = &named.desc.fields;
+            p.type = &named;
+            p.where += "." + named.name;
+            continue;
+        }
+        // Otherwise only a reference to a component leads on.
         auto* c = std::get_if<engine::Component*>(&value);
-        // Numbers, texts and references to a GameObject all stop here, as does a property that
-        // yields anything but a component.
+        // Numbers and texts stop here, as does an object held in a field of kind Any: nothing says
+        // that such a pointer is still good.
         if (!c) throw ScriptError(p.where + " is " + kindName(*t) + "; it has no members");
         if (!*c) throw UnresolvedTarget(p.where + " is empty");
         // The type comes from the component itself, not from the field's declaration, so members
